The loader reads every atlas and texture from the folder of the one global scaleFactor, and no manifest entry can ask for another scale. A picture that exists only at 1x therefore has to be copied into the 2x folder, or it fails to load. Atlas and texture entries should accept an optional "scale", a whole number above zero, which decides both the folder and the scale the picture is loaded at. When two screens list the same picture at different scales, switching between them should replace it. Sounds ignore the key, and entries without a valid one load as today.

Both atlasPaths() and texturePath() build the scale part of the path from scaleFactor alone. The entry contributes its name and its extension, but it has no say in which scale folder is read. With scaleFactor at 2, every picture of every screen has to exist under a "2x" folder, even a soft background that was only ever drawn at 1x.

The folder is only half of the matter. The asset manager turns pixels into points by a texture's scale, and the queueing code never passes one: a plain entry goes through enqueue(), and a repeating one goes through enqueueWithOptions() with 0.0, which the asset manager documents as its own scale. If I changed only the path, a 1x picture 200 pixels wide would be read from the right folder, but a manager at scale 2 would measure it as 100 points. The entry's scale has to reach both the path and the texture options.

The manifest already has optional keys for this sort of thing, such as "repeat", so an optional "scale" on the entry is the natural place. The alternative is to let callers change scaleFactor around a switch. That setting is shared by the whole loader, so it cannot describe a group in which one picture is at 1x and the others are at 2x.

I put the reading of the key into one small helper, ownScale(), which returns 0 when the entry has no usable scale. Zero is a convenient answer because the asset manager already takes it to mean its default, so it can be passed straight on. For the folder, folderScale() replaces that 0 by scaleFactor. The two defaults stay separate, as they are now, because the loader's scaleFactor and the manager's scale are separate settings.

Only a whole number above zero counts. The folder name is made from the number, and a value like 1.5 would raise the question of how to spell it, while 0 or -1 makes no sense as a texture scale. Such values, and a text like "1", read as if the key were absent. That agrees with flag(), which treats anything but a boolean true as unset instead of throwing. One consequence is that 2.0 in the JSON is a floating-point number and is ignored too, which the comment on the helper covers by asking for a whole number.

Take scaleFactor 2, the default folders and the entry with name "bg/sky", type "jpg" and scale 1. Today texturePath() resolves "textures/2x/bg/sky.jpg" and the entry is queued with no options. With the change it resolves "textures/1x/bg/sky.jpg" and is queued with scale 1.0 and repeat false. Without the "scale" key, the path stays "textures/2x/bg/sky.jpg" and the options are 0.0 and false, which are the defaults of TextureOptions.

An atlas has two files, the image and its XML description. For the name "ui/menu" and scale 1, atlasPaths() gives "textures/1x/ui/menu.png" and "textures/1x/ui/menu.xml", since both paths use the same local string. I queue both with the same options. The image is what needs the scale, because the regions are divided by its texture's scale. The manager can also read an atlas image from the folder of the XML, so leaving the description without the scale would be an odd asymmetry. The "repeat" flag has no effect on an atlas today, and I keep it that way by passing false.

The less obvious part is difference(), which treats two entries as the same when their names match. Suppose one screen lists "bg/sky" at scale 1 and the next lists it without a scale. By name alone the entry is neither unloaded nor loaded, so the second screen would show the 1x picture although it asked for the default. This cannot happen while all pictures share one scale, but the new key makes it possible, so the comparison has to take the scale into account.

With the scale compared as well, that entry appears in both directions of the comparison. loadScreen() unloads what only the screen being left has before it queues anything, so the old texture should be gone by the time hasTexture() is asked, and the new one is queued. I compare the scale the entry states and not the effective one. An entry with scale 2 and one without are therefore different even when scaleFactor is 2, which may cost a needless reload. That is the safe side, because the default texture scale belongs to the manager and need not equal scaleFactor.

Sounds have no scale, so difference() skips that part of the comparison for a sound entry. Otherwise a stray "scale" on a sound would make it be unloaded and loaded again for no benefit. Their path comes from soundPath(), which takes no scale, so the key really has no effect on them.

Existing callers are not affected. The level select screen adds an atlas entry with only "name" and "atlas", and the current tests ask for paths from entries without "scale", such as "/data/pack/textures/2x/bg/sky.jpg". For such entries ownScale() is 0 on both sides, so the comparison reduces to the name as before. Plain textures now go through enqueueWithOptions() with default options instead of enqueue(). I expect the two to be equivalent from the manager's header, but its implementation still has to be checked for that.

Tests should pin the paths for an atlas and a texture with scale 1 under scaleFactor 2, and the fallback for 0, 1.5 and "1". One switch should load a scaled picture and check that the texture's scale() is the entry's while a neighbour without the key keeps the manager's. Another should move between two screens that list the same name at different scales and check that the texture is replaced. A last one should confirm that a shared sound with differing "scale" values stays loaded.

@@ -5,7 +5,9 @@
  * through onProgress(), which at ratio 1 leads to complete(), directly or through a delayed call,
  * and complete() registers sounds before showing the screen. lastLoadedScreen_ and
  * lastUnloadedScreen_ carry the switch across these steps. init() has to supply the asset manager
- * before a switch that loads something, because queueing goes through it.
+ * before a switch that loads something, because queueing goes through it. An atlas or texture entry
+ * may carry a "scale" of its own, which then stands in for scaleFactor and for the asset manager's
+ * scale.
  */
 #include "utils/ScreenLoader.h"
 
@@ -36,7 +38,31 @@
     return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
-// A missing or non-text name reads as "", so two unnamed entries compare as equal in difference().
+// The "scale" an entry states for itself, or 0 when it states none. Only a whole number above zero
+// counts: 0, -1, 1.5 and the text "1" all read as none.
+int ownScale(const nlohmann::json& entry) {
+    auto it = entry.find("scale");
+    if (it == entry.end() || !it->is_number_integer()) {
+        return 0;
+    }
+    const int scale = it->get<int>();
+    return scale > 0 ? scale : 0;
+}
+
+// The number in the name of the scale folder that holds the entry's files: its own scale, or else
+// the loader's.
+std::string folderScale(const nlohmann::json& entry, int loaderScale) {
+    const int own = ownScale(entry);
+    return std::to_string(own > 0 ? own : loaderScale);
+}
+
+// The asset manager takes the scale 0 for its own, so an entry that states none gets that default.
+fw::AssetManager::TextureOptions textureOptions(const nlohmann::json& entry, bool repeat) {
+    const double scale = ownScale(entry);
+    return {scale, repeat};
+}
+
+// A missing or non-text name reads as "", so two unnamed entries have equal names in difference().
 std::string nameOf(const nlohmann::json& entry) {
     auto it = entry.find("name");
     if (it == entry.end() || !it->is_string()) {
@@ -191,17 +217,17 @@
 
 // Gives the image first and its XML description second. With scaleFactor 2 and the name "ui/menu",
 // the default settings give "textures/2x/ui/menu.png" and "textures/2x/ui/menu.xml" under the root
-// chosen by resolve().
+// chosen by resolve(). An entry with "scale" 1 is read from "textures/1x" instead, both files alike.
 std::vector<std::string> ScreenLoader::atlasPaths(const nlohmann::json& entry) const {
-    const std::string s = std::to_string(scaleFactor);
+    const std::string s = folderScale(entry, scaleFactor);
     return {
         resolve(format("{0}/{1}x/{2}.{3}", {textureAtlasAssetsPath, s, nameOf(entry), extensionOf(entry)})),
         resolve(format("{0}/{1}x/{2}.xml", {textureAtlasAssetsPath, s, nameOf(entry)}))};
 }
 
 std::string ScreenLoader::texturePath(const nlohmann::json& entry) const {
-    return resolve(format("{0}/{1}x/{2}.{3}", {textureAssetsPath, std::to_string(scaleFactor), nameOf(entry),
-                                               extensionOf(entry)}));
+    return resolve(format("{0}/{1}x/{2}.{3}", {textureAssetsPath, folderScale(entry, scaleFactor),
+                                               nameOf(entry), extensionOf(entry)}));
 }
 
 // The pointer leads into assetsByScreen_, so it must not be kept across a change to the manifest.
@@ -214,7 +240,9 @@
     return &*it;
 }
 
-// The entries of `from` whose name matches no entry of `other` (a missing `other` matches nothing).
+// The entries of `from` that match no entry of `other` (a missing `other` matches nothing). Entries
+// match when they have the same name and, unless the entry is a sound, state the same scale. A
+// picture that two screens list at different scales is thus unloaded and loaded again on a switch.
 std::vector<nlohmann::json> ScreenLoader::difference(const nlohmann::json* from,
                                                      const nlohmann::json* other) const {
     std::vector<nlohmann::json> result;
@@ -236,7 +264,8 @@
                 if (candidate.is_null()) {
                     throw std::invalid_argument("You have a null asset, check your _assetsByScreen");
                 }
-                if (nameOf(candidate) == nameOf(entry)) {
+                if (nameOf(candidate) == nameOf(entry) &&
+                    (isSoundEntry(entry) || ownScale(candidate) == ownScale(entry))) {
                     matched = true;
                     break;
                 }
@@ -326,16 +355,16 @@
             }
         } else if (isAtlasEntry(entry)) {
             if (!assetManager_->hasTextureAtlas(name)) {
+                // The regions are measured by the scale of the image, so it has to be loaded at the
+                // scale of the folder it comes from. "repeat" has no effect on an atlas.
+                const auto options = textureOptions(entry, false);
                 for (const auto& path : atlasPaths(entry)) {
-                    assetManager_->enqueue(path);
+                    assetManager_->enqueueWithOptions(path, options);
                 }
             }
         } else if (!assetManager_->hasTexture(name)) {
-            if (flag(entry, "repeat")) {
-                assetManager_->enqueueWithOptions(texturePath(entry), {0.0, true});
-            } else {
-                assetManager_->enqueue(texturePath(entry));
-            }
+            assetManager_->enqueueWithOptions(texturePath(entry),
+                                              textureOptions(entry, flag(entry, "repeat")));
         }
     }
     // Set before loadQueue() so that, should progress reach 1 within that call, the false written
